When a request names the few values of a numeric column that must be told apart, and that column is too many-valued to be grouped, the database is asked one question per request. A run that counts a dozen such columns therefore reads the whole table a dozen times, although each answer holds only a handful of groups. Listed values of several such columns should be counted in one pass over the table wherever their combined groups stay few. The counts, weights and row order of each answer must stay as they are, and a column counted alone should be asked for exactly as today.

In `Count`, a categories request on an incomplete numeric column that carries `listed` values goes straight to `OfListed`, inside the loop over the requests. `OfListed` builds one statement and sends it with `fTable->Ask`. Ten such requests therefore cost ten statements, and each of them has to look at every row.

The waste is in the scanning. The inner SELECT reduces a row to a kind `k` (listed, other valid or missing) and to a value `c` that is kept for listed rows only. A list of n values thus gives at most n + 2 groups, however many distinct values the column has. Reading a large table to get seven groups is fine once, but doing it again for the next seven groups is not.

`Scans` already solves the same problem for `Read`. It sorts columns by their number of values and puts them into one scan while the product of those numbers stays within `kMostJointGroups`, with at most `kColumnsTogether` columns in each scan. Listed columns suit this rule even better, because their number of groups is bounded by the request itself, whereas `Scans` has to estimate it from the first rows.

So I take the packing loop out of `Scans` and make it a free function, `JointScans`, which receives only the numbers of values and returns indices into them. `Scans` translates the indices back to columns. Since `JointScans` starts from indices in ascending order and uses `std::stable_sort`, ties keep the order they have now, and the comparison with the limit is the same. The scans of `Read` therefore come out unchanged. I prefer this to a second copy of the loop in `Count`, because two copies of the limit logic would sooner or later drift apart.

The counting itself becomes `CountListed`, also a free function, which takes several `ListedColumn` entries. It writes a pair of CASE expressions for each column, hands all the names to `GroupQueries::Grouped`, and adds each answer row to the total of every column. `Grouped` accepts any number of names and answers with the names, then the cases, then the weight, so the cases stand at `names.size()` and the weight columns begin right behind them.

Splitting joint groups back into columns loses nothing. Each joint row has one weight, an `mpz_class` in whole units, and adding these up for each column gives the same exact integer that a separate grouping gives. Rounding to doubles takes place only afterwards in `GroupedRows`, which then sees the same weights in the same order, because the map is still keyed by kind and then value.

Take two columns: a with the list {1, 2} and b with the list {5}. Suppose three rows hold a=1, b=5, two rows hold a=1, b=7, and four rows hold a=2 with b NULL, without weights. Today there are two statements. The one for a gives 1 with 5 cases and 2 with 4; the one for b gives 5 with 3 cases, the stand-in 0.5 with 2, and NaN with 4. With the new code one statement returns three joint rows of 3, 2 and 4 cases. Adding them up gives a the same 5 and 4, and b the same 3, 2 and 4.

For the packing, take four requests with lists of 5, 2, 8 and 20 values. They count as 7, 4, 10 and 22 groups. In sorted order the product grows 4, 28, 280, and the next step would be 6160, which is beyond 4000, so the fourth column opens a second scan. Four passes over the table become two. A list that is longer than the limit on its own simply gets a scan to itself.

The product also keeps the statement at a reasonable length. A column with at least one listed value counts as at least 3, and three to the eighth power is 6561, so no more than seven such columns can meet in one statement. The limit of 30 columns hardly matters here, and I see no need for a separate constant.

A column that ends up alone should produce the statement it produces today. I therefore leave the aliases of the first column as `k` and `c` and number only the later ones, `k1`, `c1` and so on. `OfListed` remains as the way to count a single column and calls `CountListed` with one entry. `Count` uses it for scans of one, just as a single column is a case of its own when columns are grouped.

Within an answer row I read the cells from left to right: first all kinds and values, then the cases, then the weight. The present code reads in that order too, and some drivers probably depend on it. This is why the keys of a row are collected first and the weight is added to each column only at the end.

Every joint row counts once for every column, so all the columns of a scan share one total of cases. One call of `CheckCases` is therefore enough, and it still throws `DataError` when that total differs from the number of rows. The only difference is that, for a scan of several columns, the message names the first column of that scan, since an incomplete answer affects all of them alike.

In `Count` the listed requests now wait beside the scales, with `requestOfListed` leading each answer back to its request. The condition that selects them is still evaluated at the same point of the loop, so a column that an earlier request has completed is still answered from its groups. Two requests for the same column with different lists are simply two entries. What does change is the order of the statements: listed ones are sent after the loop, before the summaries.

A test should count several ungrouped numeric columns with lists in one call of `Count` and compare every answer with the one from a separate call, including missing values and a fractional weight. With a query listener it can also pin the number of statements: one for lists that fit together, two for the 5, 2, 8 and 20 case. A single listed request should still send the statement with the plain aliases `k` and `c`.

@@ -4,8 +4,9 @@
  * reads ahead some first rows once, plans the weight, then fetches grouped columns, several in one
  * scan where their joint groups stay few. Many-valued columns may stay ungrouped, described only
  * by facts that queries find. Count, CountAll and WeightsBetween answer later from the stored
- * groups; for ungrouped numeric columns they ask the database for summaries, listed values or sums
- * between edges, and they complete a column's groups only where nothing else serves. fColumns,
+ * groups; for ungrouped numeric columns they ask the database for summaries, sums between edges or
+ * listed values, these of several columns in one scan where their joint groups stay few, and they
+ * complete a column's groups only where nothing else serves. fColumns,
  * fTyped, fQueries and fFetch are the state that all of these share.
  */
 #include "runtime/data/source/sql/sqlgroups.h"
@@ -65,6 +66,28 @@
   return drawn * drawn / (2.0 * static_cast<double>(rows - distinct));
 }
 
+/// Which columns share a scan, as indices into `values`, the number of values of each: those of few values together, as
+/// long as the groups of all together stay few.
+std::vector<std::vector<std::size_t>> JointScans(const std::vector<double>& values) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < values.size(); ++i) order.push_back(i);
+  // Sorting by values lets few-valued columns share scans; stable_sort keeps ties in their order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  std::vector<std::vector<std::size_t>> scans;
+  double groups = 0.0;
+  for (const std::size_t i : order) {
+    // A new scan begins when the product would pass 4000 or a scan holds 30 columns. Values of 3,
+    // 5, 11 and 30 give 3, 15 and 165; times 30 is 4950, so the fourth column opens a new scan.
+    if (scans.empty() || groups * values[i] > kMostJointGroups || scans.back().size() == kColumnsTogether) {
+      scans.emplace_back();
+      groups = 1.0;
+    }
+    scans.back().push_back(i);
+    groups *= values[i];
+  }
+  return scans;
+}
+
 bool IsZero(std::string_view text) { return text.find_first_not_of("-0.") == std::string_view::npos; }
 
 /// The group of a cell. Of 0 and -0, which are equal, the database writes now one and now the other.
@@ -77,6 +100,76 @@
   for (const std::string_view zero : {"0", "-0", "0.0", "-0.0"})
     if (const std::optional<std::size_t> other = groups.Find(zero); other && IsZero(*text)) return other;
   return std::nullopt;
+}
+
+/// A column of which only some values must be told apart.
+struct ListedColumn {
+  std::size_t column = 0;
+  std::vector<double> listed;
+  MissingRule missing;
+};
+
+/// The listed values of each column, and its others as valid and missing, all counted in one scan.
+std::vector<CountedGroups> CountListed(SqlTable& table, const GroupQueries& queries, const GroupFetch& fetch,
+                                       const std::vector<ListedColumn>& columns) {
+  enum Kind : std::int64_t { kListed, kOther, kMissing };
+  const SqlDialect& dialect = table.dialect();
+  std::string within;
+  std::vector<GroupQueries::GroupedName> names;
+  std::vector<double> others;  // of each column any valid number that is not listed
+  for (const ListedColumn& its : columns) {
+    const std::string number = queries.Number(its.column);
+    std::vector<std::string> literals;
+    for (const double value : its.listed) literals.push_back(dialect.CastToDouble(NumberLiteral(value)));
+    const std::string isListed = fmt::format("{} IN ({})", number, fmt::join(literals, ", "));
+    // Each row becomes kind k, which is listed, other valid or missing; c keeps the number of listed
+    // rows only. The second column has k1 and c1, the third k2 and c2.
+    const std::string suffix = others.empty() ? "" : std::to_string(others.size());
+    within += fmt::format(
+        "{6}CASE WHEN {0} THEN {1} WHEN {2} THEN {3} ELSE {4} END AS k{7}, CASE WHEN {0} THEN {5} END AS c{7}",
+        isListed, std::int64_t{kListed}, ValidCondition(dialect, number, its.missing), std::int64_t{kOther},
+        std::int64_t{kMissing}, number, others.empty() ? "" : ", ", suffix);
+    names.push_back({"k" + suffix, ""});
+    names.push_back({"c" + suffix, dialect.CastToText("c" + suffix, SqlType::Double)});
+    double other = 0.5;
+    while (its.missing.holds(other) || std::find(its.listed.begin(), its.listed.end(), other) != its.listed.end())
+      other += 1.0;
+    others.push_back(other);
+  }
+  within += queries.WeightWithin();
+  using Key = std::pair<std::int64_t, double>;  // kind and value
+  std::vector<std::map<Key, mpz_class>> weights(columns.size());
+  std::int64_t cases = 0;
+  table.Ask([&](const SqlPlace& place) { return queries.Grouped(place, within, names); },
+            [&](SqlRows& rows) {
+              // Row cells are kind and value of each column, then cases and then weight.
+              std::vector<Key> keys;
+              for (std::size_t i = 0; i < columns.size(); ++i) {
+                const std::int64_t kind = WholeCell(rows, 2 * i);
+                keys.emplace_back(kind, kind == kListed
+                                            ? NumberOfCell(SqlType::Double, rows.Text(2 * i + 1).value_or(""))
+                                            : others[i]);
+              }
+              const std::int64_t itsCases = WholeCell(rows, names.size());
+              cases += itsCases;
+              const mpz_class weight = queries.weight().WeightOf(rows, names.size() + 1, static_cast<long>(itsCases));
+              for (std::size_t i = 0; i < columns.size(); ++i) weights[i][keys[i]] += weight;
+            });
+  // The cases counted must agree with the table's rows; they are the same for all columns.
+  fetch.CheckCases(columns.front().column, cases);
+  std::vector<CountedGroups> answers;
+  for (const std::map<Key, mpz_class>& ofColumn : weights) {
+    std::vector<double> numbers;
+    GroupedRows rows(queries.weight());
+    // The map orders keys by kind and then value, so listed numbers come first, then other, then
+    // missing.
+    for (const auto& [key, weight] : ofColumn) {
+      rows.Add(numbers.size(), weight);
+      numbers.push_back(key.first == kMissing ? std::numeric_limits<double>::quiet_NaN() : key.second);
+    }
+    answers.push_back(rows.Take({NumbersColumn(numbers)}));
+  }
+  return answers;
 }
 
 }  // namespace
@@ -345,20 +438,12 @@
     }
     return scans;
   }
-  // Sorting by values lets few-valued columns share scans; stable_sort keeps ties in column order.
-  std::stable_sort(columns.begin(), columns.end(),
-                   [&](std::size_t a, std::size_t b) { return valuesOf(a) < valuesOf(b); });
-  double groups = 0.0;
-  for (const std::size_t column : columns) {
-    // A new scan begins when the product would pass 4000 or a scan holds 30 columns. Values of 3,
-    // 5, 11 and 30 give 3, 15 and 165; times 30 is 4950, so the fourth column opens a new scan.
-    if (scans.empty() || groups * valuesOf(column) > kMostJointGroups || scans.back().size() == kColumnsTogether) {
-      scans.emplace_back();
-      groups = 1.0;
-    }
-    scans.back().push_back(column);
-    groups *= valuesOf(column);
-  }
+  std::vector<double> values;
+  for (const std::size_t column : columns) values.push_back(valuesOf(column));
+  scans = JointScans(values);
+  // JointScans gives indices into `columns`.
+  for (std::vector<std::size_t>& scan : scans)
+    for (std::size_t& member : scan) member = columns[member];
   return scans;
 }
 
@@ -509,46 +594,8 @@
 }
 
 CountedGroups SqlGroups::OfListed(std::size_t column, const std::vector<double>& listed) {
-  enum Kind : std::int64_t { kListed, kOther, kMissing };
-  const SqlDialect& dialect = fTable->dialect();
-  const MissingRule& missing = fMissing[column];
-  const std::string number = fQueries.Number(column);
-  std::vector<std::string> literals;
-  for (const double value : listed) literals.push_back(dialect.CastToDouble(NumberLiteral(value)));
-  const std::string isListed = fmt::format("{} IN ({})", number, fmt::join(literals, ", "));
-  // Each row becomes kind k, which is listed, other valid or missing; c keeps the number of listed
-  // rows only.
-  const std::string within =
-      fmt::format("CASE WHEN {0} THEN {1} WHEN {2} THEN {3} ELSE {4} END AS k, CASE WHEN {0} THEN {5} END AS c{6}",
-                  isListed, std::int64_t{kListed}, ValidCondition(dialect, number, missing), std::int64_t{kOther},
-                  std::int64_t{kMissing}, number, fQueries.WeightWithin());
-  double other = 0.5;  // any valid number that is not listed
-  while (missing.holds(other) || std::find(listed.begin(), listed.end(), other) != listed.end()) other += 1.0;
-  std::map<std::pair<std::int64_t, double>, mpz_class> weights;
-  std::int64_t cases = 0;
-  fTable->Ask(
-      [&](const SqlPlace& place) {
-        return fQueries.Grouped(place, within, {{"k", ""}, {"c", dialect.CastToText("c", SqlType::Double)}});
-      },
-      [&](SqlRows& rows) {
-        const std::int64_t kind = WholeCell(rows, 0);
-        // Row cells are kind, value, cases and then weight.
-        const double value = kind == kListed ? NumberOfCell(SqlType::Double, rows.Text(1).value_or("")) : other;
-        const std::int64_t itsCases = WholeCell(rows, 2);
-        cases += itsCases;
-        weights[{kind, value}] += fQueries.weight().WeightOf(rows, 3, static_cast<long>(itsCases));
-      });
-  // The cases counted must agree with the table's rows.
-  fFetch.CheckCases(column, cases);
-  std::vector<double> numbers;
-  GroupedRows rows(fQueries.weight());
-  // The map orders keys by kind and then value, so listed numbers come first, then other, then
-  // missing.
-  for (const auto& [key, weight] : weights) {
-    rows.Add(numbers.size(), weight);
-    numbers.push_back(key.first == kMissing ? std::numeric_limits<double>::quiet_NaN() : key.second);
-  }
-  return rows.Take({NumbersColumn(numbers)});
+  const ListedColumn alone{column, listed, fMissing[column]};
+  return std::move(CountListed(*fTable, fQueries, fFetch, {alone}).front());
 }
 
 CountedGroups SqlGroups::Joint(const std::vector<int>& variables) {
@@ -597,12 +644,14 @@
   std::vector<CountedGroups> answers(requests.size());
   std::vector<ScaleRequest> scales;
   std::vector<std::size_t> requestOfScale;
+  std::vector<ListedColumn> listed;
+  std::vector<std::size_t> requestOfListed;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const CountingRequest& request = requests[i];
     // No variables give all cases, and several give a joint count. A scale of an ungrouped
-    // summarizable numeric column waits for one batch of summaries, and a list of such a column is
-    // counted by OfListed. Other scales are completed, and the rest answer from groups or from the
-    // first rows.
+    // summarizable numeric column waits for one batch of summaries, and a list of such a column
+    // waits for the other lists, to share their scans. Other scales are completed, and the rest
+    // answer from groups or from the first rows.
     if (request.variables.empty()) {
       answers[i] = AllCases();
       continue;
@@ -619,7 +668,8 @@
       continue;
     }
     if (!fColumns[column].isComplete && request.listed && IsNumeric(column) && CanSummarize(column)) {
-      answers[i] = OfListed(column, *request.listed);
+      listed.push_back({column, *request.listed, fMissing[column]});
+      requestOfListed.push_back(i);
       continue;
     }
     if (!fColumns[column].isComplete && isScale) {
@@ -627,6 +677,20 @@
       Type(column);
     }
     answers[i] = fColumns[column].isComplete ? OfColumn(column) : OfFirstRows(column);
+  }
+  // A list makes a group of each of its values, one of the other valid ones and one of the missing.
+  std::vector<double> groupsOfListed;
+  for (const ListedColumn& one : listed) groupsOfListed.push_back(static_cast<double>(one.listed.size() + 2));
+  for (const std::vector<std::size_t>& scan : JointScans(groupsOfListed)) {
+    if (scan.size() == 1) {
+      const ListedColumn& alone = listed[scan.front()];
+      answers[requestOfListed[scan.front()]] = OfListed(alone.column, alone.listed);
+      continue;
+    }
+    std::vector<ListedColumn> together;
+    for (const std::size_t member : scan) together.push_back(listed[member]);
+    std::vector<CountedGroups> counted = CountListed(*fTable, fQueries, fFetch, together);
+    for (std::size_t i = 0; i < scan.size(); ++i) answers[requestOfListed[scan[i]]] = std::move(counted[i]);
   }
   // All scales are summed up in one call; a summary that is not known falls back to grouping the
   // column whole.
